Copies, assignments and the temporary names trust the path service's second interface blindly. When it answers but reports a failure, a copy can end up without a handle, an assigned path keeps its old value, and a temporary name request leaves the path as it was. These operations should then work as they do when that interface is absent. The temporary name made without it must also be free with its extension on, since callers write to it. A dot in the prefix must not cost the name its unique part. If no free name is found, the result is the plain empty path, without an extension.

The class has two ways to copy, assign and make temporary names: through `mzIPathService2`, or with texts and the runtime library. Today the choice depends only on whether `secondInterface()` returns a pointer. Once it does, the code calls the operation, drops its result code and returns. The interface's operations report 0 for success and 1 for failure, so a failure is available but nobody looks at it.

The effect differs by operation. In the copy constructor, a `createCopy` that leaves no handle gives a path whose `handle_` is null, although the source is a perfectly good path. In the copy assignment, a failing `assign` returns `*this` with the target presumably still holding its old path, and the caller has no sign that the value did not arrive. The fallback that would have handled both cases sits in the `else` branch and is never reached.

The temporary operations are worse, because their result is used for files. If `setTempFileName` fails, the path most likely keeps whatever it held before, and `tempFileName` returns it as if it were a fresh name. TeskCadXchg asks for a name with the prefix `dumpmeta` and the extension `kx3`, and a caller like that probably writes to the path next. A stale path there could mean writing over a file that has nothing to do with the request.

The runtime library branch has a gap of its own. `_wtempnam` checks that the name it makes does not exist, but the code calls `setExtension` afterwards, and nobody checks the name that results. Suppose `_wtempnam` makes `C:\Temp\dumpmeta2`, and `C:\Temp\dumpmeta2.kx3` is left over from an earlier run. The present lines return `C:\Temp\dumpmeta2.kx3`, an existing file. This branch is about to serve more cases than before, so it has to be right first.

The same `setExtension` call also hurts a prefix that contains a dot. With the prefix `part.7`, `_wtempnam` appends its number and may give `part.72`. `setExtension` replaces an existing extension, so the service probably takes `72` as the extension and turns the name into `part.kx3`. The number that made the name unique is gone, and each further call with that prefix gives the same text.

There is one more oddity in that branch. When `_wtempnam` returns null, the comment promises the empty path, but `name.setExtension(extension)` still runs on the empty path. What comes out depends on the service, and it could be a bare `.kx3`. I want the comment's promise to hold, so the extension should go only onto a name that was actually made.

For copies I put the decision into one helper, `newHandleFromCopy`. It asks for the second interface, tries `createCopy`, and returns the handle if there is one. Otherwise it makes a handle from the source's text. I test the handle rather than the result code, because a copy that exists is used today whatever the code says, and I see no reason to throw away a handle the service has handed out. The copy constructor then becomes a single initialiser.

The assignment tries `assign` only when the target has a handle, and returns only when the result is 0. In every other case it builds `mzComPathC(other)` and moves it into `*this`. That reuses the move assignment, which already takes over the new handle and hands the old one back if the second interface is there. Assigning to a path with a null handle therefore still gives it a new handle, and without the second interface the old handle still stays with the service as it does now.

Handing a handle back was written out twice, in the destructor and in the move assignment, so `releaseHandle` now holds it. The null test comes before `secondInterface()`, which matters: asking for an unbound service shows the fatal start-up message, and destroying a moved-from path must not do that. A failing `release` has no useful alternative, so I leave its result alone.

I considered writing the runtime name generator from scratch, with a process ID and a counter. That would also replace the rules by which `_wtempnam` picks its directory, which consult `TMP` before the directory argument. Keeping `_wtempnam` means the first attempt uses the same arguments as today, so a name that is already free comes out unchanged for a prefix without a dot. What is added is the check on the finished name and a new attempt when that name exists.

I do not want a new attempt to rely on `_wtempnam` counting onwards between calls. From the second attempt on, the attempt number and an underscore go after the prefix. In the example above, the first attempt gives `dumpmeta2.kx3`, which exists, and the second asks with the prefix `dumpmeta1_` and may give `dumpmeta1_2.kx3`. The name still begins with the requested prefix. The loop stops after 1000 attempts and returns the empty path, so a service that reports everything as existing cannot hang the caller.

For a dotted prefix I append `.tmp` to the made name before `setExtension` runs, so that the service has an extension to replace that is not the number. `part.72` becomes `part.72.tmp` and then `part.72.kx3`. I do this only when the prefix, after `fileNamePart`, contains a dot. Other names reach `setExtension` in exactly the form they have today, which avoids depending on how the service treats an empty extension.

The temporary directory follows the same pattern as the name: a result of 0 returns, anything else falls through to `TMP`, then `TEMP`, then the empty path. If the service fails because neither variable is set, the outcome is the empty path instead of the previous value. `tempFileName` still gets its directory through `setToTempDirectory`, so the service may supply the directory even when it could not supply the name.

Tests should pin the failure cases with a service whose second interface answers but returns 1. A copy must have a handle and the source's text, an assignment must replace the old text, and both temporary operations must not leave the old path behind. For the runtime branch, a test can use the prefix `part.7` twice, create the first file, and expect a different second name that does not exist. A successful `assign` should keep the target's handle, which guards the normal route.

@@ -1,5 +1,7 @@
-// mzComPathC: every operation is one call of the core library's path service,
-// through its second interface where the class uses that one.
+// mzComPathC: every operation goes to the core library's path service, through
+// its second interface where the class uses that one. Copies, assignments and
+// temporary names that the second interface does not deliver, because it is
+// absent or reports a failure, are made from texts and by the runtime library.
 #include "mzComPath.h"
 
 #include <cstdio>
@@ -32,6 +34,27 @@
     return h;
 }
 
+// A new handle to the source's path: a copy made by the second interface, or
+// a handle made from the source's text when that interface is absent or
+// leaves no handle.
+mzPathH newHandleFromCopy(const mzComPathC& source) {
+    if (mzComPtrT<mzIPathService2> second = secondInterface()) {
+        mzPathH copy = nullptr;
+        second->createCopy(source.handle(), &copy);
+        if (copy) return copy;
+    }
+    return newHandleFromText(source.toString());
+}
+
+// Hands a handle back to the service; without the second interface the
+// service keeps it. A null handle has nothing to hand back (a moved-from
+// value, or one made while the service was absent): no service call, so no
+// fatal message.
+void releaseHandle(mzPathH handle) {
+    if (!handle) return;
+    if (mzComPtrT<mzIPathService2> second = secondInterface()) second->release(handle);
+}
+
 // The runtime library's value of an environment variable, read wide (a
 // folder name beyond the ANSI code page stays whole); an empty value counts
 // as not set.
@@ -52,6 +75,44 @@
     return text;
 }
 
+// The temporary directory as the environment names it: TMP, else TEMP, else
+// the empty path.
+mzComPathC environmentTempDirectory() {
+    const wchar_t* dir = environmentValue(L"TMP");
+    if (!dir) dir = environmentValue(L"TEMP");
+    return dir ? mzComPathC(mzComStringC(dir)) : mzComPathC();
+}
+
+// So many names are tried before a temporary name is given up.
+constexpr int maxTempNameAttempts = 1000;
+
+// A temporary name made by the runtime library. That library only knows the
+// name without the extension, so the finished name is checked here and made
+// anew while it exists. The empty path when no free name was found.
+mzComPathC runtimeTempFileName(const mzComPathC& dir, const mzComStringC& prefix,
+                               const mzComStringC& extension) {
+    const std::wstring dirText = dir.toString().toStdWString();
+    const std::wstring prefixText = fileNamePart(prefix.toStdWString());
+    const bool dottedPrefix = prefixText.find(L'.') != std::wstring::npos;
+    for (int attempt = 0; attempt < maxTempNameAttempts; ++attempt) {
+        // A further attempt has a prefix of its own, so that it cannot give
+        // the same name again.
+        std::wstring start = prefixText;
+        if (attempt > 0) start += std::to_wstring(attempt) + L"_";
+        wchar_t* made = _wtempnam(dirText.c_str(), start.c_str());
+        if (!made) break;
+        std::wstring text = made;
+        std::free(made);
+        // After a dot in the prefix the unique number would count as the
+        // extension and be replaced; this one is replaced in its place.
+        if (dottedPrefix) text += L".tmp";
+        mzComPathC name(mzComStringC(text.c_str()));
+        name.setExtension(extension);
+        if (!name.exists()) return name;
+    }
+    return mzComPathC();
+}
+
 }  // namespace
 
 mzIPathService* mzComPathService() { return pathServiceAccess.get(); }
@@ -60,36 +121,22 @@
 
 mzComPathC::mzComPathC(const mzComStringC& text) : handle_(newHandleFromText(text)) {}
 
-mzComPathC::mzComPathC(const mzComPathC& other) : handle_(nullptr) {
-    if (mzComPtrT<mzIPathService2> second = secondInterface()) {
-        second->createCopy(other.handle_, &handle_);
-    } else {
-        handle_ = newHandleFromText(other.toString());
-    }
-}
+mzComPathC::mzComPathC(const mzComPathC& other) : handle_(newHandleFromCopy(other)) {}
 
 mzComPathC::~mzComPathC() {
-    // A null handle has nothing to hand back (a moved-from value, or one made
-    // while the service was absent): no service call, so no fatal message.
-    if (!handle_) return;
-    if (mzComPtrT<mzIPathService2> second = secondInterface()) second->release(handle_);
+    releaseHandle(handle_);
     handle_ = nullptr;
 }
 
 mzComPathC& mzComPathC::operator=(const mzComPathC& other) {
     if (this == &other) return *this;
-    if (mzComPtrT<mzIPathService2> second = secondInterface()) {
-        if (handle_) {
-            second->assign(handle_, other.handle_);
-        } else {
-            second->createCopy(other.handle_, &handle_);
-        }
-    } else {
-        // Without the second interface the old handle cannot be handed back;
-        // the service keeps it.
-        handle_ = newHandleFromText(other.toString());
-    }
-    return *this;
+    if (handle_) {
+        mzComPtrT<mzIPathService2> second = secondInterface();
+        if (second && second->assign(handle_, other.handle_) == 0) return *this;
+    }
+    // The service did not write into the old handle: a new one takes its
+    // place, and the move hands the old one back where that is possible.
+    return *this = mzComPathC(other);
 }
 
 mzComPathC& mzComPathC::operator=(mzComPathC&& other) noexcept {
@@ -97,9 +144,7 @@
     mzPathH old = handle_;
     handle_ = other.handle_;
     other.handle_ = nullptr;
-    if (old) {
-        if (mzComPtrT<mzIPathService2> second = secondInterface()) second->release(old);
-    }
+    releaseHandle(old);
     return *this;
 }
 
@@ -171,32 +216,16 @@
 
 mzComPathC& mzComPathC::setToTempDirectory() {
     if (mzComPtrT<mzIPathService2> second = secondInterface()) {
-        second->setTempDirectory(handle_);
-        return *this;
-    }
-    *this = mzComPathC();
-    const wchar_t* dir = environmentValue(L"TMP");
-    if (!dir) dir = environmentValue(L"TEMP");
-    if (dir) *this = mzComPathC(mzComStringC(dir));
-    return *this;
+        if (second->setTempDirectory(handle_) == 0) return *this;
+    }
+    return *this = environmentTempDirectory();
 }
 
 mzComPathC& mzComPathC::tempFileName(const mzComStringC& prefix, const mzComStringC& extension) {
     if (mzComPtrT<mzIPathService2> second = secondInterface()) {
-        second->setTempFileName(handle_, prefix.cell(), extension.cell());
-        return *this;
+        if (second->setTempFileName(handle_, prefix.cell(), extension.cell()) == 0) return *this;
     }
     mzComPathC dir;
     dir.setToTempDirectory();
-    std::wstring dirText = dir.toString().toStdWString();
-    std::wstring prefixText = fileNamePart(prefix.toStdWString());
-    mzComPathC name;
-    if (wchar_t* made = _wtempnam(dirText.c_str(), prefixText.c_str())) {
-        name = mzComPathC(mzComStringC(made));
-        std::free(made);
-    }
-    // When the runtime library made no name, the result is the empty path.
-    name.setExtension(extension);
-    *this = name;
-    return *this;
-}
+    return *this = runtimeTempFileName(dir, prefix, extension);
+}
